The content-model fuzz target is meant to abort on any difference between the table automaton and the one stepped by position sets, but some differences pass silently. If only one of the two builds, the input counts as one that does not build. The state before the first child name is not compared either, so a disagreement on whether empty content is complete, or on which names may come first, goes unnoticed. Both cases should abort, and so should cursors whose states differ after a reset. Inputs on which the automata agree must still return 0.

The value of `QoFuzzContentModel` lies in its comparisons. It builds `table` and `stepped` from the same declaration, gives `stepped` table limits of 1, 1 and 1, and aborts when the two disagree. The opening comment promises that any difference between them aborts. The present code does not keep that promise in two places, and both are in the control flow around the comparisons rather than in the automata.

The first place is the condition `table.Build() != nullptr && stepped.Build() != nullptr`. It merges three outcomes into one: neither automaton builds, only `table` builds, or only `stepped` builds. When `table.Build()` gives null, `stepped.Build()` is not even called. A model that one automaton accepts and the other refuses is exactly what this target should report, yet it is skipped like malformed input.

The second place is the stepping loop. `IsIncomplete` and `ContentModelExpected` are compared only inside the loop over `names`, after a `StepName`. The automaton treats the position before the first element as a state of its own, so it may well take a separate path through the cursor code. An error on that path shows up today only if it also changes the result of a later step or the insertable tokens.

Take the input `(a?)` without a newline. The whole input is the model and `names` is empty, so the loop body does not run. Empty content should be complete for this model. Suppose `stepped` answered true from `IsIncomplete` at the start while `table` answered false. The present code would go on to the insertable tokens, and if those lists matched, it would return 0. With a comparison right after the cursors are made, the same input aborts.

With `(a,b)`, a newline and `a b`, the present code compares the states after `a` and after `b`. The new code compares them before `a` as well, where both cursors should expect `a`. If the two automata agree, the outcome is the same as now: both steps are taken, the insertable tokens are compared, and the function returns 0.

For the builds, I store both results in `tableBuilt` and `steppedBuilt`, abort when they differ, and enter the block when `tableBuilt` is true. If both are null, the input is still skipped, which is right because such a model gives nothing to compare. Both `Build` calls now always run, so the second one costs a little on models that fail. The limits describe how far the subset construction may go, so they should not decide whether a model builds. That still has to be checked against `Build` itself, because this comparison relies on it.

The state comparison is now needed in three places, so I move it into a small function, `ContentModelRequireSameState`, in the anonymous namespace. I could instead put a dummy first iteration into the loop, but that would mix the start state with the handling of `took`. Copying the two-part condition to each place would let the copies drift apart. The function takes its cursors by non-const reference, because the present code calls `IsIncomplete` only on non-const cursors and I do not want to rely on a qualifier I have not checked.

The third place is the loop over the three modes, which resets both cursors before each call of `GetInsertableTokens`. By then the cursors have been stepped, possibly into a refused name, and from the second mode on they have also been queried. A `Reset` that leaves something behind in only one of the automata would be visible only through the token lists. Comparing the states straight after the two resets catches it directly. It does not catch a fault that both cursors share, and it is not meant to, since this target only checks one automaton against the other.

Inside the stepping loop the behaviour stays as it is. The results of `StepName` are compared first, then the states, and the refused step is still compared before the loop stops. The order of the expected names still counts, as it does now. The extra cost is one comparison at the start and three after the resets, which is small next to up to 512 steps. Two comments need to change as well: the opening one, and the one that says only the insertable tokens are compared when there is no newline.

The signature stays the same, and the only difference a caller can notice is an abort where a disagreement used to return 0. The kept corpus is replayed through this same function, so it gets the stricter checks too. Useful inputs to pin down are `(a?)` and `(a,b)` without names, `(a|b)*` with a refused first name such as `c`, and a model that neither automaton builds. All of these should return 0 as long as the automata agree.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways of running one DTD content model against each other. The input up to the first
  * newline is pasted into an element declaration of a small document, and the words after it are
- * the child names to step through. Two automata are built from the parsed declaration and advanced
- * side by side, then asked what could be inserted before the names. Any difference between them
- * aborts the process, while input that does not parse or build simply returns 0.
+ * the child names to step through. Two automata are built from the parsed declaration, compared
+ * before the first name and after each step, then asked what could be inserted before the names.
+ * Any difference between them aborts the process, and so does a model that only one of them
+ * builds. Input that does not parse, or that neither of them builds, simply returns 0.
  */
 #include <cstdlib>
 #include <memory>
@@ -62,6 +63,16 @@
         text.append(token.GetLocalName()).push_back(u' ');
     return text;
 }
+
+// Aborts unless both cursors stand at equal states: the same answer to whether the content is
+// still incomplete, and the same names expected next, in the same order.
+void ContentModelRequireSameState(QoDFACursor& a, QoDFACursor& b)
+{
+    if (a.IsIncomplete() != b.IsIncomplete())
+        std::abort();
+    if (ContentModelExpected(a) != ContentModelExpected(b))
+        std::abort();
+}
 } // namespace
 
 int QoFuzzContentModel(const uint8_t* data, size_t size)
@@ -69,8 +80,9 @@
     const std::u16string input = QoFuzzDecodeInput(data, size);
     const size_t newline = input.find(u'\n');
     const std::u16string model = input.substr(0, newline);
-    // Without a newline the whole input is the model and there are no names, so only the
-    // insertable tokens get compared. "(a,b)\na b" gives the model (a,b) and the names a and b.
+    // Without a newline the whole input is the model and there are no names, so nothing is stepped:
+    // only the builds, the start states and the insertable tokens get compared. "(a,b)\na b" gives
+    // the model (a,b) and the names a and b.
     const std::vector<std::u16string> names =
         ContentModelNames(newline == std::u16string::npos ? std::u16string() : input.substr(newline + 1));
 
@@ -84,20 +96,30 @@
     if (QoXMLData* declaration = ContentModelDeclaration(document))
     {
         // The same model twice: by the table within its limits, and stepped by position sets as a
-        // model past them is. Both must agree on every step.
+        // model past them is. Both must agree on whether the model builds, on the state before the
+        // first name and on every step.
         QoXMLVal_childrenDFA table(declaration), stepped(declaration);
         stepped.SetTableLimits({1, 1, 1});
-        if (table.Build() != nullptr && stepped.Build() != nullptr)
+        // Both are built before either result is looked at: a model that only one of them refuses
+        // is a difference, not an input to skip.
+        const bool tableBuilt = table.Build() != nullptr;
+        const bool steppedBuilt = stepped.Build() != nullptr;
+        if (tableBuilt != steppedBuilt)
+            std::abort();
+        if (tableBuilt)
         {
             table.CompileTable(true);
             stepped.CompileTable(true);
             QoDFACursor a = table.NewCursor(), b = stepped.NewCursor();
+            // Before any name: whether empty content is complete, and what may come first. For an
+            // input without names this is the only state there is.
+            ContentModelRequireSameState(a, b);
             for (const std::u16string& name : names)
             {
                 const bool took = a.StepName(name, u"");
-                if (took != b.StepName(name, u"") || a.IsIncomplete() != b.IsIncomplete() ||
-                    ContentModelExpected(a) != ContentModelExpected(b))
+                if (took != b.StepName(name, u""))
                     std::abort();
+                ContentModelRequireSameState(a, b);
                 // The comparison above has already covered the refused step; the names after it
                 // are not tried.
                 if (!took)
@@ -112,6 +134,8 @@
                 std::vector<QoDFAToken> x, y;
                 a.Reset();
                 b.Reset();
+                // Whatever was stepped or asked before, the two must stand at equal states again.
+                ContentModelRequireSameState(a, b);
                 a.GetInsertableTokens(following, mode, x);
                 b.GetInsertableTokens(following, mode, y);
                 // The sizes are compared first so that indexing y by the length of x stays in
